The screenshot command saves only the last frame, so looking at a motion means running it again with a higher frame count for each moment, replaying the scene from the start every time. One run should be able to save a picture after each step. When the output file's name contains two or more `#` in a row, the first such run should become the frame number, zero-padded so that names sort in play order, and the final line should name the first and last pictures. Names without `##` must behave as they do today.

RunScreenshot plays `options.frames` steps, calls `play.Capture()` once after the loop and writes that picture to `options.out`. Everything drawn before the last step is lost. Someone who wants to see how a car enters a bend over 30 frames has to start the command 30 times, and the run that asks for frame 30 replays the 29 steps before it.

The loop already has what a series needs. Each pass ends with `play.Step(options.dt)`, which draws a frame, and `Capture` returns what the output framebuffer holds at that moment. Capturing after a step gives the picture that a shorter run would end on, because each step advances by `options.dt` and not by measured time. The picture numbered 7 should therefore match the one from a run with `frames` set to 7, apart from anything in the game that reads the wall clock.

The open question is how a caller asks for the series. ScreenshotOptions has no field for it, and a new field would need the header and the command line to change as well. The output path already reaches this function, and a series needs a naming rule in any case, so a marker in the file name settles both. It also avoids a request for many pictures under a name that can hold only one.

I choose a run of at least two `#` as the marker. A single `#` is plausible in an ordinary name such as `shot#1.png`, and that file should keep being written literally. Only the file name is searched, so a directory with `##` in it is left alone. If the name has several runs, the first one takes the number and the rest stay as they are. A name that does contain `##` changes meaning, which is the one visible break with today and is exactly what is being asked for.

The numbers start at 1 and count steps already played, so the last number equals `options.frames`. The length of the `#` run sets the minimum width. If the frame count has more digits than that, I widen every number to fit, since otherwise a two-character marker with 120 frames would put `100` before `11` in a directory listing. `FrameFile` takes the options and a frame number, and returns nothing when the name has no marker, so the same call tells whether a series is wanted.

Take `shots/run-###.png` with 3 frames at the default size. The present code writes one file literally called `run-###.png` and prints `wrote shots/run-###.png (540x960, 3 frames)`. With the change it writes `run-001.png`, `run-002.png` and `run-003.png`, and prints `wrote shots/run-001.png to shots/run-003.png (540x960, 3 frames)`. With `run-##.png` and 120 frames, the names go from `run-001.png` to `run-120.png`.

Inside the loop I save every picture except the last, and the code after the loop saves the last one for both kinds of run. That keeps the single-picture path as it is: one capture, one write, the same line on `out`. It also handles zero frames without a special case. The loop does not run, the code after it still captures once, and a marked name gets the number 0, so `run-###.png` becomes `run-000.png`. The line on `out` names a range only when `options.frames` is above 1, because with 0 or 1 there is a single file.

A failed write now has two places to occur, and both should report in the same way. I put the write and its `toboggan: screenshot: ` message into a small lambda that returns false on failure, and each caller returns 1. The first failure ends the run, so a series aimed at an unwritable directory stops after its first step instead of playing the whole scene. Pictures already saved before a later failure stay on disk, which seems right: they are valid, and the exit code tells the caller that the series is incomplete.

Writing each picture as it is captured also keeps memory flat. Collecting them and writing at the end would preserve the strict order of stages, but at 540x960 with four bytes a pixel each picture takes about 2 MB, so a few hundred frames would hold several hundred megabytes for no benefit. The comment at the top of the file says that the stages run strictly in order, so it has to mention that a series saves pictures between the steps.

One assumption to check is that `Capture` leaves the GL state in a condition the next `Step` can draw from. It is a const member that reads the framebuffer, and the renderer probably binds its own targets every frame, but until now this function never steps after capturing. Comparing the last picture of a series with the single picture of an equally long run would settle it.

Tests should pin down the set of files for a marked name, the widening when the frame count needs more digits than the marker has, and the range on `out`. They should also cover a name with one `#`, which must still give a single literal file, and a marked name with zero frames. ScreenshotTest.cpp already calls RunScreenshot with an options object and two streams, so these cases fit the way it is used there, and that call compiles unchanged because the signature stays the same.

@@ -3,18 +3,24 @@
  * captures the result and saves it. The stages run strictly in order, and the first to fail
  * reports on `err` and returns 1. Each step advances the game by `options.dt`, not by measured
  * time, so a slow machine plays the same steps.
+ *
+ * A file name with "##" in it asks for a series: a picture after every step, each saved before the
+ * next step is played, with the frame number in place of the '#' characters.
  */
 #include "engine/app/ScreenshotCommand.h"
 
 #include "engine/storage/DataDirectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "engine/app/GameWindow.h"
@@ -23,6 +29,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The file for the picture taken after `frame` steps, when the output file's name asks for a
+// series: its first run of two or more '#' becomes the frame number. Nothing when the name has no
+// such run; a single '#' is an ordinary character. The number is padded with zeros to the length
+// of the run, or to the digits of the frame count when that is longer, so the names of a series
+// sort in the order played.
+std::optional<std::filesystem::path> FrameFile(const ScreenshotOptions& options, int frame) {
+  std::string name = options.out.filename().string();
+  const std::size_t start = name.find("##");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(name.find_first_not_of('#', start), name.size());
+  const std::size_t width = std::max(end - start, std::to_string(options.frames).size());
+  std::string number = std::to_string(frame);
+  number.insert(0, width - number.size(), '0');
+  name.replace(start, end - start, number);
+  return options.out.parent_path() / name;
+}
+
+}  // namespace
 
 int RunScreenshot(const ScreenshotOptions& options, const std::function<void(Runtime&)>& setup,
                   std::ostream& out, std::ostream& err) {
@@ -74,6 +101,14 @@
     err << "toboggan: " << error << '\n';
     return 1;
   }
+  // Has a value only when a series is asked for.
+  const std::optional<std::filesystem::path> lastOfSeries = FrameFile(options, options.frames);
+  // False, with the reason reported, when the picture cannot be written.
+  const auto save = [&](const PixelImage& image, const std::filesystem::path& target) {
+    if (WritePng(image, target, error)) return true;
+    err << "toboggan: screenshot: " << error << '\n';
+    return false;
+  };
   const Vector2 middle{options.width * 0.5f, options.height * 0.5f};
   for (int frame = 0; frame < options.frames; ++frame) {
     const int touch = options.touchFrame;
@@ -89,13 +124,18 @@
       play.runtime().input().Push(frame == touch ? PointerEvent::Down : PointerEvent::Move, finger);
     }
     play.Step(options.dt);
+    // The picture after the last step is saved below, for a series and a single picture alike.
+    if (lastOfSeries && frame + 1 < options.frames) {
+      if (!save(play.Capture(), *FrameFile(options, frame + 1))) return 1;
+    }
   }
   const PixelImage picture = play.Capture();
-  if (!WritePng(picture, options.out, error)) {
-    err << "toboggan: screenshot: " << error << '\n';
-    return 1;
-  }
-  out << "wrote " << options.out.string() << " (" << picture.width << "x" << picture.height << ", "
+  const std::filesystem::path file = lastOfSeries.value_or(options.out);
+  if (!save(picture, file)) return 1;
+  out << "wrote ";
+  // A series of several pictures is named by its first and last files.
+  if (lastOfSeries && options.frames > 1) out << FrameFile(options, 1)->string() << " to ";
+  out << file.string() << " (" << picture.width << "x" << picture.height << ", "
       << options.frames << " frames)\n";
   return 0;
 }
